Every case of the time bank test that follows a call through the day starts it at 23:00, and the midnight-wrap test has no case for the first or last minute of the day. An off-by-one at either end of the day, or one that depends on the start time, could go unnoticed and cost a caller his minutes. Please also cover calls that start at midnight, at noon and at 23:59, and a short call from 23:00 that is still running after midnight. Also check the time left and the start time that the bank records when it starts.

The call-length test is table-driven: each row gives the minutes allowed, the minutes credited, the elapsed minutes and the expected result of MinutesLeft(). The start is not part of the row. It is the constant 23 * 3600.0 inside the loop, and the comment on elapsed says so. Each row therefore begins 60 minutes before midnight, and a mistake that shows only when a call begins at minute 0 or minute 1439 cannot fail here. The wrap test has a similar gap: its clock minutes are 540, 1430, 601 and 600, so neither end of the day is used.

I want the start to be something a row can choose. A second copy of the loop with another constant would duplicate the minute-by-minute clock handling, which is the delicate part of this test. Giving Case a start_minute as its last member, with 23 * 60 as its default member initializer, keeps the current rows unchanged in text and in meaning. The loop then computes start as c.start_minute * 60.0, which for the default is 82800 seconds, exactly what 23 * 3600.0 gives.

The new rows each aim at one boundary. A call from midnight with 1440 minutes must show 1440 at once, and one with 9999 minutes must show 8559 after a full day, when the clock is back at the minute where it began. A call from noon with 1440 minutes must be down to 1 after 1439 minutes. Two calls from minute 1439 pass midnight on their first step. The last row keeps the default start but allows 90 minutes and looks after 80, so the clock reads 00:20 with 10 minutes still to go.

The full-day row is the one to work through. With allowed at 9999, elapsed at 1440 and a start at minute 0, the loop sets the clock to each following minute, and the last setting is fmod(86400, 86400), which is 0. The door's clock then reads the same as at the start, so only a count of the midnight passed can give 9999 - 1440 = 8559. Under the present lines that situation cannot be written as a row at all: the same first four values are run from 23:00 and end at 23:00, so the midnight falls 60 minutes into the call instead of on its last step.

For the wrap test I add four rows. At minute 0 with a logoff minute of 0 the answer is 0, and with a logoff minute of 1439 it is 1439. At minute 1439 with a logoff minute of 0 the answer is 1, and with 1439 it is 0. The existing row of 1430 and 10 giving 20 proves that the subtraction wraps, but it would not notice a day taken as 1440 minutes in one place and 1439 in another only at the extremes. The new rows state those extremes directly.

There is also the moment the bank starts. The call-length test goes through PrepareLocalCall and its final check is on MinutesLeft(), so TimeLeft and DoorStartTime are not compared there. StartTimeBank is documented to set both as it starts the bank from MinutesAllowed, and every drop-file reader relies on it. A separate test can set MinutesAllowed, call StartTimeBank directly and compare the two fields before it asks for MinutesLeft(). For a start at minute 545 with 45 minutes, that means "09:05", 45 and 45, then 44 one minute later.

I do not check LogoffMinute after the start. Its value when the sum lands exactly on 1440 could be held in more than one way, and what the caller sees is the minutes left. The start time is documented as HH:MM, so I expect the leading zeros in "00:00" and "09:05".

With several starts in one table, a failure that names only the allowed, credited and elapsed minutes is ambiguous, so the message also has to give the start minute. The comment on elapsed must lose its mention of 23:00, because that is now only the default. std::fmod already serves the loop, so the new test can use it to step from 23:59 to midnight with no further include. The existing expected values all stay as they are.

@@ -16,7 +16,11 @@
     int minute_now;
     float logoff;
     float left;
-  } cases[] = {{540, 600, 60}, {1430, 10, 20}, {601, 600, 1439}, {600, 600, 0}};
+  } cases[] = {
+      {540, 600, 60}, {1430, 10, 20}, {601, 600, 1439}, {600, 600, 0},
+      {0, 0, 0},      {0, 1439, 1439},     // the first minute of the day
+      {1439, 0, 1},   {1439, 1439, 0},     // and the last
+  };
   for (const Case& c : cases) {
     TestBbs bbs(c.minute_now * 60.0);
     bbs.RunDoor([&](Door& d) {
@@ -44,16 +48,23 @@
 TEST(TimeBank, ADayOrMoreIsCountedFromTheStartOfTheCall) {
   struct Case {
     float allowed, credited;
-    int elapsed;  // whole minutes since the start, at 23:00
+    int elapsed;  // whole minutes since the start
     float left;
+    int start_minute = 23 * 60;  // the minute of the day the call starts
   } cases[] = {
       {9999, 0, 0, 9999},    {9999, 0, 90, 9909},   {9999, 5, 1560, 8444},  // past one and two midnights
       {1440, 0, 0, 1440},    {1440, 0, 1, 1439},    {1435, 5, 0, 1440},     {1435, 5, 1, 1439},
       {1500, 0, 100, 1400},  // below a day again: the logoff minute holds it
       {60, 0, 10, 50},       {60, 0, 61, 1439},     // a missed logoff minute reads as ever
+      {90, 0, 80, 10},       // a short call, still running after midnight
+      {1440, 0, 0, 1440, 0},
+      {9999, 0, 1440, 8559, 0},  // from midnight to midnight
+      {1440, 0, 1439, 1, 720},   // from noon to the last minute allowed
+      {60, 0, 1, 59, 1439},
+      {9999, 0, 1, 9998, 1439},  // midnight comes with the first minute
   };
   for (const Case& c : cases) {
-    const double start = 23 * 3600.0;
+    const double start = c.start_minute * 60.0;
     TestBbs bbs(start);
     bbs.RunDoor([&](Door& d) {
       PrepareLocalCall(d, "JOHN SMITH", c.allowed);
@@ -63,7 +74,29 @@
         bbs.clock.Set(std::fmod(start + minute * 60.0, 86400.0));
         d.MinutesLeft();
       }
-      EXPECT_EQ(d.MinutesLeft(), c.left) << c.allowed << " + " << c.credited << " after " << c.elapsed;
+      EXPECT_EQ(d.MinutesLeft(), c.left) << c.allowed << " + " << c.credited << " after " << c.elapsed
+                                         << " from minute " << c.start_minute;
+    });
+  }
+}
+
+TEST(TimeBank, StartsWithTheMinutesAllowedAtAnyTimeOfDay) {
+  struct Case {
+    int start_minute;
+    float allowed;
+    const char* start_time;
+  } cases[] = {{0, 60, "00:00"}, {545, 45, "09:05"}, {720, 1440, "12:00"}, {1439, 60, "23:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_time);
+    TestBbs bbs(c.start_minute * 60.0);
+    bbs.RunDoor([&](Door& d) {
+      d.ctx().MinutesAllowed = c.allowed;
+      d.StartTimeBank();
+      EXPECT_EQ(d.ctx().DoorStartTime, c.start_time);
+      EXPECT_EQ(d.ctx().TimeLeft, c.allowed);
+      EXPECT_EQ(d.MinutesLeft(), c.allowed);
+      bbs.clock.Set(std::fmod((c.start_minute + 1) * 60.0, 86400.0));
+      EXPECT_EQ(d.MinutesLeft(), c.allowed - 1);
     });
   }
 }
